Setting a new key on a dictionary whose last key has no value goes wrong today. The new key lands in the place of the missing value, so looking it up afterwards finds nothing, and the written dictionary pairs the stray key with the new one and loses the new value. A key that was just set should be found and written with its value. The rule for how keys and values alternate is also spelled out separately in lookup, removal and writing. It should be stated once, with lookup, removal and writing giving the same results as now.

A dictionary keeps its entries in the flat vector items, where a key stands at an even index and its value at the index after it. That arrangement is a convention rather than a type, so it holds only as long as each function that touches items respects it. Today get, remove and the Dictionary case of WriteValue each carry their own loop with the condition i + 1 < items.size(), and get and WriteValue their own i + 1 to reach the value. The function set relies on the convention too, but it does not check it before it appends.

The three loops agree on one detail: a last key without a value is skipped. With five items, the condition lets i be 0 and 2 and then stops, so the item at index 4 is ignored. The comment in WriteValue says the same, that a last key without a value is left out. The code therefore already treats an odd number of items as something that can occur, and gives it a meaning: the unpaired key does not count.

The function set breaks that meaning. When get finds no entry, set pushes the key and then the value at the end of items, whatever the length is. If the length is odd, the new key lands at an odd index, which is the place of a value, and the new value lands at an even index, which is the place of a key. From then on the pairs are shifted by one from the unpaired key onwards.

Take a dictionary with the items A, 1, B, where B has no value, and call set with the key C and the integer 2. Under the present lines items becomes A, 1, B, C, 2. The lookup compares the keys A and B and never looks at C, so get("C") returns nullptr straight after the call. WriteValue produces << /A 1 /B /C >>: B now appears to have the name C as its value, and the 2 is gone. No error shows up anywhere.

A second case is worse, because the lookup gives a wrong answer instead of none. With only the unpaired key B in items, set("B", 2) finds no entry and appends, which gives B, B, 2. After that get("B") returns the name B where the caller expects the integer 2. Any further new key is misplaced in the same way, since each call adds two items and the length stays odd.

The repair belongs in set, at the point where a new entry is appended. The unpaired key is dropped first, so the new key always starts at an even index. Dropping it loses nothing that the class reports today: get cannot find it, WriteValue does not write it, and size() in the header divides by two and so does not count it either. In the first example items becomes A, 1, C, 2, get("C") returns the 2, and the output is << /A 1 /C 2 >>. In the second it becomes B, 2.

I considered giving the unpaired key a null value instead, which would also restore the pairing. That would make an entry appear that was not there before: get would return a pointer where it returned nullptr, and WriteValue would print the key with null. Dropping the key agrees with what the other functions already do. Refusing the call is no better, because set returns nothing and the caller would not learn that the value was not stored.

The drop must be limited to Kind::Dictionary. The function set does not check kind today; on any other kind get returns nullptr and both items are simply appended. For an array with an odd number of elements, the last element is an ordinary element, and removing it would destroy data. So the condition goes around the drop only, and the two push_back calls still run for every kind as they do now.

There is one lifetime detail. The parameter key is a std::string_view, and a caller may pass the text of an item of the same dictionary, including the text of the unpaired key itself. If that item is popped before the new name is built, the view dangles. I therefore build the Value with Name(key), which copies the bytes, before I drop anything, and then move it into items. The present code also copies before it pushes, so this keeps the property that it has.

With set fixed on its own, the layout would still be written out in every function, and that duplication is what let set drift from the rest. I therefore put the index arithmetic in a few small functions in an unnamed namespace: EntryCount for the number of whole entries, EntryStart for the index where an entry begins, EntryKey and EntryValue for reading, and MoveEntry, EraseEntries and DropUnpairedKey for changing. The result of items.size() / 2 is the same as the number of rounds the present loops make: 0 for zero or one item, 2 for four or five. A separate entry type in the class would be cleaner still, but items is a public member, and import.cpp indexes it directly with i + 1, so the storage has to stay as it is.

Lookup can then say its rule directly. The present loop walks the whole dictionary and keeps overwriting found, so that the last of several equal keys wins. Walking from the last entry to the first and returning at the first match gives the same entry and stops earlier. For A, 1, A, 2 both versions return the value 2. The other overload of get only calls this one, so the in-place replacement in set still changes the same duplicate as before.

Removal gets a single pass. Today every match calls erase, which moves everything behind it forward by two places. For A, 1, B, 2, A, 3, C, 4 and the key A, the first erase moves six values and the second moves two. In the new form a counter kept tells where the next surviving entry goes, so B and C with their values move once each, four values in all, and the spare tail is erased at the end. Both versions leave B, 2, C, 4. An entry that is already in its place must not be moved onto itself, since a self-move may leave a string or vector empty, so MoveEntry runs only when n and kept differ.

An unpaired key needs a decision in removal as well. The present loop leaves it at the end, so A, 1, B without A becomes just B. I keep that: EraseEntries removes only the range from kept to the old entry count, and an item behind that range slides down with the erase. Changing it would alter items for callers that only remove, and it is not needed, because set now copes with the leftover. WriteValue changes only in how it reaches the key and the value; the spaces, the slash and the brackets stay.

Tests should pin down the two examples for set, checking both get and ValueText, and also that an array with an odd number of elements keeps its last element when set is called on it. For the rewritten parts I want a lookup with a duplicate key, a removal with duplicates at the start, in the middle and at the end, a removal that matches nothing, and a removal with an unpaired last key. Passing the unpaired key's own text to set is worth a case too, because a later reordering of those lines could bring the dangling view in unnoticed.

@@ -1,17 +1,63 @@
 /*
  * Makes values, looks up and edits dictionary entries, and writes values back as PDF syntax. A
- * dictionary is a flat list in items, with each key at an even index and its value right after it,
- * and get, set, remove and WriteValue all step through it in pairs. The ValueWriter may take over
+ * dictionary is a flat list in items, with each key at an even index and its value right after it.
+ * Only the functions in the unnamed namespace turn the number of an entry into those indexes; get,
+ * remove and WriteValue go by entry numbers, and set appends a new entry behind the last whole one.
+ * The ValueWriter may take over
  * how strings and references are written, at whatever depth they stand, because WriteValue passes
  * it down to nested values.
  */
 #include "pdf/core/reader_value.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "pdf/core/pdf_name.h"
 
 namespace pdf {
+
+namespace {
+
+using Items = std::vector<Value>;
+
+// The number of whole entries. A last key without a value is not counted, so a walk over the
+// entries never reads past the end of items.
+std::size_t EntryCount(const Items& items) {
+    return items.size() / 2;
+}
+
+// The index in items where entry n starts: its key stands there and its value one further.
+std::size_t EntryStart(std::size_t n) {
+    return n * 2;
+}
+
+const Value& EntryKey(const Items& items, std::size_t n) {
+    return items[EntryStart(n)];
+}
+
+const Value& EntryValue(const Items& items, std::size_t n) {
+    return items[EntryStart(n) + 1];
+}
+
+// Moves one entry over another. The two must differ, as a value moved onto itself may end up empty.
+void MoveEntry(Items& items, std::size_t from, std::size_t to) {
+    items[EntryStart(to)] = std::move(items[EntryStart(from)]);
+    items[EntryStart(to) + 1] = std::move(items[EntryStart(from) + 1]);
+}
+
+// Erases the entries from first up to, but not including, last.
+void EraseEntries(Items& items, std::size_t first, std::size_t last) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(EntryStart(first)),
+                items.begin() + static_cast<std::ptrdiff_t>(EntryStart(last)));
+}
+
+// Drops a last key without a value, so that the next item appended is a key again.
+void DropUnpairedKey(Items& items) {
+    if (items.size() > EntryStart(EntryCount(items))) items.pop_back();
+}
+
+}  // namespace
 
 Value Value::Integer(std::int64_t v) {
     Value r;
@@ -52,14 +98,13 @@
     return 0;
 }
 
-// The loop does not stop at a match, so the last of several equal keys wins. The pointer leads
-// into items, and adding or removing entries can invalidate it.
+// The search runs from the last entry to the first, so the last of several equal keys wins. The
+// pointer leads into items, and adding or removing entries can invalidate it.
 const Value* Value::get(std::string_view key) const {
     if (kind != Kind::Dictionary) return nullptr;
-    const Value* found = nullptr;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        if (items[i].text == key) found = &items[i + 1];
-    return found;
+    for (std::size_t n = EntryCount(items); n-- > 0;)
+        if (EntryKey(items, n).text == key) return &EntryValue(items, n);
+    return nullptr;
 }
 
 Value* Value::get(std::string_view key) {
@@ -74,21 +119,28 @@
         *v = std::move(value);
         return;
     }
-    items.push_back(Name(key));
+    // The name is made before the drop, as key may point into the text of the dropped item.
+    Value name = Name(key);
+    // Behind a last key without a value the new key would stand in the place of that value, and get
+    // would not find it. In other kinds the last item is no key and stays.
+    if (kind == Kind::Dictionary) DropUnpairedKey(items);
+    items.push_back(std::move(name));
     items.push_back(std::move(value));
 }
 
 void Value::remove(std::string_view key) {
     if (kind != Kind::Dictionary) return;
-    // Every pair with the key goes, or an earlier duplicate would show up in get. After an erase i
-    // stays, as the next pair has moved into its place.
-    for (std::size_t i = 0; i + 1 < items.size();) {
-        if (items[i].text == key)
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i),
-                        items.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        else
-            i += 2;
-    }
+    // Every entry with the key goes, or an earlier duplicate would show up in get. The others close
+    // up in their order, each moved at most once; kept counts them.
+    const std::size_t count = EntryCount(items);
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (EntryKey(items, n).text == key) continue;
+        if (n != kept) MoveEntry(items, n, kept);
+        ++kept;
+    }
+    // A last key without a value lies behind the erased range and stays.
+    EraseEntries(items, kept, count);
 }
 
 std::string LiteralText(std::string_view bytes) {
@@ -156,14 +208,14 @@
             break;
         case Value::Kind::Dictionary:
             out += "<<";
-            // A last key without a value is left out. One entry A with the value 1 comes out as <<
-            // /A 1 >>.
-            for (std::size_t i = 0; i + 1 < value.items.size(); i += 2) {
+            // EntryCount leaves out a last key without a value. One entry A with the value 1 comes
+            // out as << /A 1 >>.
+            for (std::size_t n = 0; n < EntryCount(value.items); ++n) {
                 out += ' ';
                 out += '/';
-                out += NameText(value.items[i].text);
+                out += NameText(EntryKey(value.items, n).text);
                 out += ' ';
-                WriteValue(value.items[i + 1], out, writer);
+                WriteValue(EntryValue(value.items, n), out, writer);
             }
             out += " >>";
             break;
